The layout tests leave much of what text layout promises unchecked. Their fixture always aligns to the top, uses a font without kerning and lays out a single run. The real-font test claims that untagged text keeps the text's colour but looks only at one red letter. Please cover vertical alignment, a kerned pair, a word that changes colour midway, a blank line, both lines under right and centre alignment, and a text with wrapping or rich text switched off. Also cover UTF-8 decoding of a four-byte character and of an interrupted sequence. A regression there would currently go unnoticed.

The helper `Lay` is the narrow point of these layout tests. It builds a `TextLayoutOptions`, sets `verticalAlignment` to `VerticalAlignment::Top` unconditionally, uses a rectangle 100 units tall, and passes exactly one white run measured by `Mono`. Whatever a test passes in, it can vary only the text, the width, the horizontal alignment and `wrap`. Middle and bottom alignment, several runs and any other metrics are out of its reach.

That matters because `LayoutText` promises more than this. It takes a vector of runs, and its contract says that the block is aligned vertically in the rectangle. `GlyphMetrics` also has a virtual `Kerning` that returns 0 by default, and `Mono` does not override it, so a layout that ignored kerning altogether would still give the positions that `Mono` leads us to expect.

I extend `Lay` with two trailing parameters, the vertical alignment and the height, whose defaults are `VerticalAlignment::Top` and 100. Existing calls therefore build the same options and the same rectangle as before. A second small helper, `LayRuns`, takes the runs and the metrics directly. I prefer that to giving `Lay` still more parameters, because a test about runs or kerning has no interest in alignment and reads better without it.

Vertical alignment needs some care about what may be expected. The height of the block could be counted as the number of lines times the line height, or as ascent plus descent plus the gaps between baselines. The header does not say which, and for two lines of `Mono` these give 40 and 30. An absolute baseline for `Middle` or `Bottom` would pin a choice that nobody has documented, so I avoid one.

What does follow from the contract is how the block moves when the rectangle grows. If the top rises from 100 to 140, a top-aligned block rises by 40, a centred one by 20 and a bottom-aligned one stays put, whichever way the block is measured. I check these three differences, and also that the three alignments come in the right order at height 100. For `Bottom`, I add that the last baseline is at least 2 above the bottom edge, since 2 is the descent of `Mono`.

The same test checks the distance between the two baselines under every vertical alignment. It should be 20 each time, because alignment moves the block as a whole. I compare `lineHeight` in the result with the same 20, as callers can read that field too.

For kerning I derive `KernedMono` from `Mono` and kern one ordered pair: a "V" after an "A" moves 3 units closer. The text "AVA" is a useful input because it contains the pair in both orders. With kerning applied, the pens are at 0, 7 and 17 and the line is 27 wide. With kerning ignored they would be 0, 10 and 20 with a width of 30, and with the two arguments swapped the second pen would be at 10 instead of 7. A single kerned pair thus separates all three outcomes.

A kerned pair can also be split by a line break. In "A\nV" the "V" starts a new line, so it has to stand at 0 and not at -3. I add that case because carrying the previous character over a break is an easy mistake in a layout loop, and it would show only as a slightly crooked left margin.

The run test puts the colour change inside a word: "one t" in red followed by "wo" in green, in a width of 55. The first run alone is 50 wide and fits, while "one two" needs 70. A layout that wrapped run by run could leave the "t" on the first line. The contract speaks of breaking before a word, so the expected lines are "one" and "two". The first four glyphs are red and the last two green, the space at the break having been dropped.

In the wrapping test I add "a\n\nb", which should give "a", an empty string and "b". `Lines` is already sized from `lineWidths` so that a line without glyphs appears as an empty string, and this input puts that to use. In the alignment test, right alignment is checked only at the end of the last line and centre alignment only at the start of the first. With lines of 70 and 50 in a width of 75, the first right-aligned line starts at 5, and the last glyph of the centred second line stands at 12.5 + 40 = 52.5.

The real-font test has a comment saying that the text outside the tag keeps the text's colour, but its loop tests nothing except the "b". If the tag's red leaked past `</color>` into "jumps over the lazy dog", the test would still pass. I sort the glyphs by letter instead. The letters "b", "w", "n", "f" and "x" occur only in "brown fox", while "r", "o" and the space occur on both sides and are skipped. Everything else must be white, which is the default `color` of a `Graphic`. The check on "b" survives as part of this.

I considered tracking the position of each glyph in the sentence, which would cover the shared letters as well. However, spaces at line breaks are dropped, and where a real font breaks its lines depends on its widths, so the indices would need their own bookkeeping. Sorting by letter is simpler and still catches a leak on either side of the tag.

`Text` has its own `wrap` and `richText` fields, and a test should show that they reach the layout. I use `Font::BuiltIn()` because it is always available and the exact widths do not matter. At size 40 in a width of 100, "one two three" should wrap. With `wrap` off it becomes one line wider than 100, and the tags are still consumed. With `richText` off as well, the single line should equal the raw string including its tags, and every glyph should be white.

The decoding test covers sequences of two and three bytes, a stray FF and a sequence cut short by the end of the text. I add F0 9F 98 80, which must become the single code point U+1F600, and C3 followed by "!". In the latter, C3 needs a continuation byte and "!" is not one, so the result should be U+FFFD and then "!". Swallowing the "!" would lose a good character. I have not seen the decoder itself, so this rests on the documented rule that a bad byte becomes U+FFFD, together with the existing expectation of one U+FFFD for each byte of the cut-off E2 82.

Two small things go with this. The opening comment should mention kerning, and `<vector>` should be included directly, because the helpers name `std::vector` themselves. Nothing outside the tests changes, and the checks that exist today either stay as they are or become stricter.

@@ -1,5 +1,5 @@
 /*
- * Checks line breaking, alignment, glyph storage and UTF-8 decoding. The layout tests use a
+ * Checks line breaking, alignment, kerning, glyph storage and UTF-8 decoding. Most layout tests use a
  * made-up font of fixed widths, so expected positions can be worked out by counting characters;
  * others load real fonts and check looser properties. Coordinates have y pointing up, so later
  * lines have smaller y.
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/texture.h"
 
@@ -22,6 +23,8 @@
 using engine::ui::TextAlignment;
 using engine::ui::TextLayout;
 using engine::ui::TextLayoutOptions;
+using engine::ui::TextRun;
+using engine::ui::VerticalAlignment;
 
 namespace {
 
@@ -35,6 +38,12 @@
     float LineHeight() const override { return 20; }
 };
 
+// Mono with one kerned pair: a "V" straight after an "A" moves 3 units closer. The reverse order,
+// "VA", is not kerned, so swapped arguments show.
+struct KernedMono : Mono {
+    float Kerning(char32_t left, char32_t right) const override { return left == U'A' && right == U'V' ? -3.f : 0.f; }
+};
+
 // Sized from lineWidths, so a line without glyphs would still appear as an empty string. The cast
 // to char suits ASCII text only.
 std::vector<std::string> Lines(const TextLayout& layout) {
@@ -43,12 +52,21 @@
     return lines;
 }
 
-TextLayout Lay(const std::string& text, float width, TextAlignment align = TextAlignment::Left, bool wrap = true) {
+// Wrapped runs from the top left corner.
+TextLayout LayRuns(const std::vector<TextRun>& runs, float width, const engine::ui::GlyphMetrics& metrics = Mono()) {
+    TextLayoutOptions o;
+    o.alignment = TextAlignment::Left;
+    o.verticalAlignment = VerticalAlignment::Top;
+    return LayoutText(runs, metrics, Rect{{0, 0}, {width, 100}}, o);
+}
+
+TextLayout Lay(const std::string& text, float width, TextAlignment align = TextAlignment::Left, bool wrap = true,
+               VerticalAlignment vertical = VerticalAlignment::Top, float height = 100) {
     TextLayoutOptions o;
     o.alignment = align;
-    o.verticalAlignment = engine::ui::VerticalAlignment::Top;
+    o.verticalAlignment = vertical;
     o.wrap = wrap;
-    return LayoutText({{text, Color::White()}}, Mono(), Rect{{0, 0}, {width, 100}}, o);
+    return LayoutText({{text, Color::White()}}, Mono(), Rect{{0, 0}, {width, height}}, o);
 }
 
 }  // namespace
@@ -62,6 +80,8 @@
     EXPECT_EQ(Lines(Lay("one three", 35)), (std::vector<std::string>{"one", "thr", "ee"}));
     EXPECT_EQ(Lines(Lay("one two three", 45, TextAlignment::Left, false)), (std::vector<std::string>{"one two three"}));
     EXPECT_EQ(Lines(Lay("a\nb c", 200)), (std::vector<std::string>{"a", "b c"}));
+    // Two breaks in a row leave a blank line between.
+    EXPECT_EQ(Lines(Lay("a\n\nb", 200)), (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(TextLayout, PlacesLinesByAlignment) {
@@ -75,9 +95,57 @@
     // The pen is the glyph's left edge, so the last one starts a full advance before the right
     // side.
     EXPECT_FLOAT_EQ(right.glyphs.back().pen.x, 75 - 10);
+    EXPECT_FLOAT_EQ(right.glyphs.front().pen.x, 75 - 70);
     auto center = Lay("one two three", 75, TextAlignment::Center);
     // The first line leaves 75 - 70 = 5 units, half on each side.
     EXPECT_FLOAT_EQ(center.glyphs.front().pen.x, 2.5f);
+    // The second leaves 25, so "three" starts at 12.5 and its last letter four advances later.
+    EXPECT_FLOAT_EQ(center.glyphs.back().pen.x, 12.5f + 40);
+}
+
+TEST(TextLayout, PlacesTheBlockByVerticalAlignment) {
+    // Two lines, "one" and "two".
+    auto lay = [](VerticalAlignment vertical, float height) {
+        return Lay("one two", 35, TextAlignment::Left, true, vertical, height);
+    };
+    auto firstBaseline = [&](VerticalAlignment vertical, float height) {
+        return lay(vertical, height).glyphs.front().pen.y;
+    };
+    EXPECT_GT(firstBaseline(VerticalAlignment::Top, 100), firstBaseline(VerticalAlignment::Middle, 100));
+    EXPECT_GT(firstBaseline(VerticalAlignment::Middle, 100), firstBaseline(VerticalAlignment::Bottom, 100));
+    // Raising the top edge by 40 takes the block along fully, by half, or not at all.
+    auto rise = [&](VerticalAlignment vertical) { return firstBaseline(vertical, 140) - firstBaseline(vertical, 100); };
+    EXPECT_FLOAT_EQ(rise(VerticalAlignment::Top), 40);
+    EXPECT_FLOAT_EQ(rise(VerticalAlignment::Middle), 20);
+    EXPECT_FLOAT_EQ(rise(VerticalAlignment::Bottom), 0);
+    // The last line's descent of 2 stays above the bottom edge.
+    EXPECT_GE(lay(VerticalAlignment::Bottom, 100).glyphs.back().pen.y, 2);
+    for (auto vertical : {VerticalAlignment::Top, VerticalAlignment::Middle, VerticalAlignment::Bottom}) {
+        auto layout = lay(vertical, 100);
+        EXPECT_FLOAT_EQ(layout.lineHeight, 20);
+        EXPECT_FLOAT_EQ(layout.glyphs.front().pen.y - layout.glyphs.back().pen.y, 20);
+    }
+}
+
+TEST(TextLayout, KernsPairsWithinALine) {
+    auto layout = LayRuns({{"AVA", Color::White()}}, 200, KernedMono());
+    ASSERT_EQ(layout.glyphs.size(), 3u);
+    EXPECT_FLOAT_EQ(layout.glyphs[0].pen.x, 0);
+    EXPECT_FLOAT_EQ(layout.glyphs[1].pen.x, 10 - 3);
+    EXPECT_FLOAT_EQ(layout.glyphs[2].pen.x, 20 - 3);
+    ASSERT_EQ(layout.lineWidths.size(), 1u);
+    EXPECT_FLOAT_EQ(layout.lineWidths[0], 30 - 3);
+    // A line break parts the pair, so the "V" starts at the left edge.
+    auto parted = LayRuns({{"A\nV", Color::White()}}, 200, KernedMono());
+    EXPECT_FLOAT_EQ(parted.glyphs.back().pen.x, 0);
+}
+
+TEST(TextLayout, KeepsAWordOfTwoColoursWhole) {
+    // The red run alone is 50 wide and would fit, but the word "two" goes on in the green one.
+    auto layout = LayRuns({{"one t", Color::Red()}, {"wo", Color::Green()}}, 55);
+    EXPECT_EQ(Lines(layout), (std::vector<std::string>{"one", "two"}));
+    ASSERT_EQ(layout.glyphs.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(layout.glyphs[i].color, i < 4 ? Color::Red() : Color::Green()) << i;
 }
 
 TEST(TextLayout, RealFontLinesStayInsideTheRectangle) {
@@ -92,12 +160,14 @@
     // Makes sure the text really wrapped before the widths are checked.
     ASSERT_GE(layout.lineWidths.size(), 3u);
     for (float w : layout.lineWidths) EXPECT_LE(w, 260.f + 1e-3f);
-    // "brown" keeps its colour from the tag, the rest the text's colour.
-    for (const auto& g : layout.glyphs)
-        if (g.codepoint == U'b') {
-            // The sentence has a single "b", the one in "brown", so this glyph must be red.
-            EXPECT_EQ(g.color, Color(1, 0, 0, 1));
-        }
+    // "brown fox" takes its colour from the tag, the rest the text's colour. The letter tells which
+    // part a glyph is from; "r", "o" and the space occur in both, so they are passed over.
+    const std::u32string tagged = U"bwnfx", shared = U"ro ";
+    for (const auto& g : layout.glyphs) {
+        if (shared.find(g.codepoint) != std::u32string::npos) continue;
+        const bool red = tagged.find(g.codepoint) != std::u32string::npos;
+        EXPECT_EQ(g.color, red ? Color(1, 0, 0, 1) : Color::White()) << static_cast<char>(g.codepoint);
+    }
 }
 
 TEST(FontAtlas, GlyphsAreStoredUprightWithRowsBottomToTop) {
@@ -132,9 +202,32 @@
     }
 }
 
+TEST(TextLayout, TextSwitchesReachTheLayout) {
+    auto font = engine::ui::Font::BuiltIn();
+    ASSERT_TRUE(font);
+    engine::ui::Text text;
+    text.fontSize = 40;
+    text.SetText("one <color=red>two</color> three");
+    const Rect narrow{{0, 0}, {100, 400}};
+    ASSERT_GT(text.Layout(*font, narrow).lineWidths.size(), 1u);
+    text.wrap = false;
+    auto unwrapped = text.Layout(*font, narrow);
+    EXPECT_EQ(Lines(unwrapped), (std::vector<std::string>{"one two three"}));
+    EXPECT_GT(unwrapped.lineWidths.front(), 100.f);
+    // Without rich text the tags are ordinary characters and colour nothing.
+    text.richText = false;
+    auto plain = text.Layout(*font, narrow);
+    EXPECT_EQ(Lines(plain), (std::vector<std::string>{text.GetText()}));
+    for (const auto& g : plain.glyphs) EXPECT_EQ(g.color, Color::White());
+}
+
 TEST(TextLayout, DecodesUtf8AndMarksBadBytes) {
     // C3 A9 decodes to U+00E9 and E2 82 AC to U+20AC. The stray FF becomes one U+FFFD and decoding
     // resumes at the next byte.
     EXPECT_EQ(engine::ui::DecodeUtf8("h\xC3\xA9\xE2\x82\xAC\xFF!"), (std::u32string{U'h', 0xE9, 0x20AC, 0xFFFD, U'!'}));
     EXPECT_EQ(engine::ui::DecodeUtf8("\xE2\x82"), (std::u32string{0xFFFD, 0xFFFD}));  // cut short
-}
+    // Four bytes make one code point above U+FFFF.
+    EXPECT_EQ(engine::ui::DecodeUtf8("\xF0\x9F\x98\x80"), (std::u32string{0x1F600}));
+    // C3 needs a continuation byte, which "!" is not: only C3 is bad, and the "!" is kept.
+    EXPECT_EQ(engine::ui::DecodeUtf8("\xC3!"), (std::u32string{0xFFFD, U'!'}));
+}
